The bracing section of the whole-platform layout should support a platform whose grid has just one row or one column of nodes. Today such a platform gets horizontal X's and cross or inverted-V column braces in a bay that does not exist, outside the grid. Along the single line it does have, the braces are placed twice. Where the grid has no bay, no bracing should be inserted, no bracing block defined and the horizontal brace angle box left alone. A single line should be braced once. Platforms with at least two rows and two columns must come out as they do now.

The layout works on a grid of B nodes along x and A nodes along y, numbered from 1. The middle bay is found by integer halves: mc is B / 2 and mr is A / 2 for the horizontal bracing, and PlatformCad_ColumnBraceReferences computes middle the same way. With two or more nodes in a direction, the result is at least 1 and names a real bay. With one node the result is 0, and there is no bay 0. Nothing stops the code there, so it asks rowBayCentre or columnBayCentre for bay 0 and gets a position outside the platform.

Take A = 1 and B = 5. PlatformCad_HorizontalBracingPoints has mr = 0 and mc = 2, so its first loop yields points for k = 1, 3 and 4 in row bay 0, which is three X's beside the only row. For the Column plane, baysOf returns {0} whenever the pattern uses the middle bay, so the first and last column lines also get braces in bay 0. The tests expect four references per plane on grids with real bays, and the same four are produced here, all of them outside the grid.

The Row plane has a different problem on the same grid. Its lines are the rows, and there is one of them. linesOf returns {1} for Lines::First and {last}, which is also {1}, for Lines::Last. Both runs therefore brace the same line in bay 2, and the drawing carries twice the braces that the line needs. The every-bay case of baysOf does not have the missing-bay problem, because its loop from 1 to below lines is empty when lines is 1. So the patterns already disagree about what a grid without a bay means, and the empty answer is the sensible one.

I want the line and bay counts of a plane worked out in one place, because both the reference function and the drawing function need them. A small PlaneExtent gives the lines and the bays: B and A - 1 for Column, A and B - 1 for Row. baysOf then takes the number of bays, returns nothing below 1, and otherwise picks (bays + 1) / 2 or every bay. Since bays + 1 is the node count, the middle bay is still A / 2 or B / 2. For A = 5 both forms give 2, and for A = 2 both give 1.

For the doubled line, linesOf returns nothing for Lines::Last when last is below 2, so the first run alone braces it. The alternative is to remove equal references after they are collected. I prefer not to, because the two runs may use different rotations at the same point, and a comparison of references would then miss the overlap. Deciding by line is exact and leaves the insertion order alone.

The horizontal X needs both spacings, so its condition is A > 1 and B > 1. PlatformCad_HorizontalBracingPoints returns its empty list when that fails. PlatformCad_DrawHorizontalBracing returns before it computes the bay, so 编辑框_水平支撑角度Z keeps its text and the pair of blocks is not defined. A grid of two by two still passes the condition. Its only bay is the one where the two bands cross, so it has no points today and has none afterwards, and its blocks and angle are handled as before.

PlatformCad_DrawColumnBracing gets the same treatment per plane: a plane without bays is skipped before PlatformCad_BuildColumnBrace, so no unused block is left in the drawing. This also applies to the every-bay pattern, which today defines its block and then inserts nothing. The skip sits inside the plane loop, so the counter step promised by the header is unaffected. PlatformCad_WholePlatformWork counts references elsewhere and may still count the old number for such grids. That should be checked, but an overcount only makes its limit stricter.

Tests should pin A = 1, B = 5: no horizontal points, no Column references for any pattern, and two Row references for the cross and inverted-V patterns instead of four. The mirrored grid A = 5, B = 1 should give the same with the planes exchanged. A drawing test should confirm that the angle box is unchanged and that no horizontal bracing block appears. A two by two grid should keep its four references per plane.

@@ -141,17 +141,34 @@
   return single((grid.H - static_cast<double>(in.a)) / 2 - (in.cw / 2.0 + in.s));
 }
 
+// The lines a block stands on and the bays along them. 竖: lines along x, bays along y;
+// 横: lines along y, bays along x. One node in the direction of the bays leaves no bay.
+struct PlaneExtent {
+  int lines, bays;
+};
+PlaneExtent extentOf(const PlatformCadGrid& grid, Plane plane) {
+  if (plane == Plane::Column) return {grid.B, grid.A - 1};
+  return {grid.A, grid.B - 1};
+}
+// A horizontal X spans a bay in both directions.
+bool hasHorizontalBay(const PlatformCadGrid& grid) { return grid.A > 1 && grid.B > 1; }
+
 std::vector<int> linesOf(Lines lines, int last) {
   if (lines == Lines::First) return {1};
-  if (lines == Lines::Last) return {last};
+  if (lines == Lines::Last) {
+    if (last < 2) return {};  // a single line is braced once, as the first
+    return {last};
+  }
   std::vector<int> all;
   for (int i = 1; i <= last; ++i) all.push_back(i);
   return all;
 }
-std::vector<int> baysOf(bool every, int lines, int middle) {
-  if (!every) return {middle};
+// Every bay or the middle one; nothing when there is no bay.
+std::vector<int> baysOf(bool every, int bays) {
+  if (bays < 1) return {};
+  if (!every) return {(bays + 1) / 2};
   std::vector<int> all;
-  for (int k = 1; k < lines; ++k) all.push_back(k);
+  for (int k = 1; k <= bays; ++k) all.push_back(k);
   return all;
 }
 
@@ -170,6 +187,7 @@
 std::vector<CadPoint3> PlatformCad_HorizontalBracingPoints(const PlatformCadGrid& grid) {
   const int mc = grid.B / 2, mr = grid.A / 2;
   std::vector<CadPoint3> points;
+  if (!hasHorizontalBay(grid)) return points;
   const float rowBand = rowBayCentre(grid, mr);
   for (int k = 1; k <= grid.B - 1; ++k)
     if (k != mc) points.push_back({columnBayCentre(grid, k), rowBand, 0});
@@ -201,12 +219,12 @@
   const BlockLayout& layout = column ? row.column : row.row;
   const double halfWidth = number("编辑框_柱间支撑截面宽") / 2.0;
   const double inset = row.inset ? insetOf(grid, plane) : 0.0;
-  // 竖: lines along x, bays along y; 横: bays along x, lines along y. x runs outside.
-  const int lineCount = column ? grid.B : grid.A, bayLines = column ? grid.A : grid.B;
-  const int middle = column ? grid.A / 2 : grid.B / 2;
+  const PlaneExtent extent = extentOf(grid, plane);
+  const std::vector<int> bays = baysOf(layout.everyBay, extent.bays);
   std::vector<PlatformCadReference> references;
   for (const LineRun& run : layout.runs) {
-    const std::vector<int> lines = linesOf(run.lines, lineCount), bays = baysOf(layout.everyBay, bayLines, middle);
+    const std::vector<int> lines = linesOf(run.lines, extent.lines);
+    // x runs outside: the lines of a 竖 block, the bays of a 横 block.
     for (int outer : column ? lines : bays)
       for (int inner : column ? bays : lines) {
         const int line = column ? outer : inner, bay = column ? inner : outer;
@@ -222,7 +240,7 @@
 }
 
 void PlatformCad_DrawHorizontalBracing(const PlatformCadGrid& grid) {
-  if (!Platform_Checked("选择框_水平支撑")) return;
+  if (!Platform_Checked("选择框_水平支撑") || !hasHorizontalBay(grid)) return;
   const PlatformCadHorizontalBay bay = PlatformCad_HorizontalBracingBay(grid);
   // The records of the blocks carry the angle.
   if (grid.direction == 0)
@@ -240,6 +258,7 @@
   for (const PatternRow& row : patterns()) {
     if (!Platform_Checked(row.radio)) continue;
     for (Plane plane : {Plane::Column, Plane::Row}) {
+      if (extentOf(grid, plane).bays < 1) continue;  // no bay, no block
       const std::string name = PlatformCad_BuildColumnBrace(row.size(grid, plane), kind, partWordOf(plane), n);
       for (const PlatformCadReference& reference : PlatformCad_ColumnBraceReferences(grid, row.pattern, plane, name))
         PlatformCad_InsertReference(reference);
